On Windows, the instance registry operations handle an account without write access badly. The get operations ask for full access to the outer keys, so an account that may only read gets 0 for a value that is stored and readable. The set operations give up silently, whether a key cannot be opened or the value itself is refused. Gets should find stored values wherever the account may read them. A set that fails should say on stderr which value it could not store, under which key, and why, as the store's interface already promises.

The store's interface makes two promises that the Windows code does not keep. It says that a get creates the product key on the way unless the store may be read but not written, which implies that a read-only store can still be read. It also says that a set that fails prints the reason on stderr, naming the store. Both gaps show up in the same situation, namely a process whose account lacks write access to the local machine hive, so I treat them as one problem.

The get problem starts in OpenProductKey. It calls RegCreateKeyExA with KEY_ALL_ACCESS for each name in kProductPath, whoever is asking and for whatever purpose. An ordinary account normally has read access to SOFTWARE but not full access, so the first call fails with ERROR_ACCESS_DENIED and the function returns null. OpenInstanceKey would open the instance key with KEY_READ only, which such an account can probably do, but it never gets that far.

Take an account of that sort and a stored port of 5000 for instance 0. Today GetNumberValue sets *out to -1, OpenInstanceKey returns null because of the denied SOFTWARE key, and the caller gets 0, exactly as if no port were configured. With the new walk, the denied level is opened with KEY_READ instead, the remaining levels are reached in the same way, and the instance key opens for reading. The caller then gets 1 and 5000. This matters in practice: the machine report reads the version value and the launcher reads port, hostname and data_dir, and neither has any need to write in order to do so.

The simplest alternative is to let a get open each level with KEY_READ from the start. I decide against it because the interface says that gets create the product key when they can, and something may rely on that. I therefore keep the RegCreateKeyExA call first and fall back to RegOpenKeyExA only when the result is ERROR_ACCESS_DENIED. An account with full rights takes the same path as before, and any other error still ends the walk at once.

The fallback has to be decided for each level, because permissions can differ between the outer keys. If the account has full access to an inner key but not to SOFTWARE, only SOFTWARE is opened for reading. Holding a read-only handle to the parent does not hurt the next call, since Windows checks the right to create a subkey against the security descriptor of the parent key and not against the access mask of the handle. If a level does not exist and cannot be created, the fallback reports that the key is not found, and the get returns 0, which is the right answer for an absent value.

I do not apply the fallback to sets, so OpenProductKey needs to know whether it is walking for writing. A set that fell back could hit a missing level and end with a "not found" code, although the real obstacle is that the account may not create the key. That would make the printed reason misleading. Keeping sets on the full-access path means that the first refusal is the one that gets reported.

For the set problem, the cause is that the error code is thrown away twice. Both open helpers reduce every failure to a null key, and SetValue ignores the result of RegSetValueExA altogether. SetNumberValue(0, "port", 5000) from the same unprivileged account returns today without storing anything and without a word, so a tool like the instance configurator, which sets data_dir and port, gives its user no hint from the store. Afterwards the same call prints one line that names the value port, the key path ending in \0, the system's text for the error, and the code 5.

To carry the reason, I make both helpers return the Windows error code and hand the key back through an out parameter. Keeping the null result and calling GetLastError instead would not work reliably, because the registry functions return their error directly and are not documented to set the last error. An extra error parameter next to the returned key would work, but the gets would have to pass something that they do not use. With a returned code they just compare it with ERROR_SUCCESS and fold everything else into 0, without printing anything.

The message is built from kProductPath, so the printed path cannot drift from the path that the code walks. The explanation comes from std::system_category, whose message function turns a Windows error code into text, and I add the numeric code because that text can depend on the system's language. SetValue closes the key before it reports, and it reports in one place, so a failed open and a failed write produce the same form of message. The set functions still return void, so callers need no change.

The comment at the top of the file also has to be corrected, since it says that missing keys are created with full access and says nothing of the read fallback or of the output on stderr. The handling of the handles needs care as well: each outer key must stay open until the fallback has been tried, because RegOpenKeyExA needs the same parent. The existing close therefore stays after both attempts, and it still spares HKEY_LOCAL_MACHINE.

A test should store a value from a privileged account, then read it from an account with read access only, and expect 1 with the stored number or text. From that same account, a set should leave the stored value unchanged and write a line to stderr that contains the value's name and the error code. A get for an instance that does not exist should still return 0 and keep stderr empty. From a privileged account, a successful set should print nothing.

@@ -2,12 +2,16 @@
 //
 // Every operation walks HKEY_LOCAL_MACHINE\SOFTWARE\Meridane\CorvaneServer one level at a
 // time, creating what is missing with full access, and closes each outer key as soon as the
-// next one is open. The set operations then create the instance key; the get operations
-// only open it for reading, and a key that cannot be opened is an absent value.
+// next one is open. The set operations then create the instance key, and print on stderr why
+// a value could not be stored. The get operations only open the instance key for reading, and
+// do the same with an outer key when full access to it is denied; for them a key that cannot
+// be opened is an absent value.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "registry_store.h"
 
@@ -16,29 +20,36 @@
 
 constexpr const char* kProductPath[] = {"SOFTWARE", "Meridane", "CorvaneServer"};
 
-// Opens (creating where missing) the product key; null on failure.
-HKEY OpenProductKey() {
+// Opens (creating where missing) the product key into `*out`; returns the Windows error code.
+// A walk for reading makes do with read access to a level whose full access is denied, so
+// that an account without write access still reaches the values stored below.
+LONG OpenProductKey(bool for_writing, HKEY* out) {
   HKEY key = HKEY_LOCAL_MACHINE;
   for (const char* name : kProductPath) {
     HKEY next = nullptr;
     DWORD disposition = 0;
-    const LONG rc = RegCreateKeyExA(key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                    nullptr, &next, &disposition);
+    LONG rc = RegCreateKeyExA(key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &next, &disposition);
+    if (rc == ERROR_ACCESS_DENIED && !for_writing) {
+      rc = RegOpenKeyExA(key, name, 0, KEY_READ, &next);
+    }
     if (key != HKEY_LOCAL_MACHINE) RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return nullptr;
+    if (rc != ERROR_SUCCESS) return rc;
     key = next;
   }
-  return key;
+  *out = key;
+  return ERROR_SUCCESS;
 }
 
-// The instance key, created for writing or opened for reading; null on failure.
-HKEY OpenInstanceKey(int instance, bool for_writing) {
+// The instance key, created for writing or opened for reading, goes into `*out`; returns the
+// Windows error code.
+LONG OpenInstanceKey(int instance, bool for_writing, HKEY* out) {
   char name[16];
   std::snprintf(name, sizeof name, "%d", instance);
-  HKEY product = OpenProductKey();
-  if (product == nullptr) return nullptr;
+  HKEY product = nullptr;
+  LONG rc = OpenProductKey(for_writing, &product);
+  if (rc != ERROR_SUCCESS) return rc;
   HKEY key = nullptr;
-  LONG rc;
   if (for_writing) {
     DWORD disposition = 0;
     rc = RegCreateKeyExA(product, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -47,14 +58,26 @@
     rc = RegOpenKeyExA(product, name, 0, KEY_READ, &key);
   }
   RegCloseKey(product);
-  return rc == ERROR_SUCCESS ? key : nullptr;
+  if (rc == ERROR_SUCCESS) *out = key;
+  return rc;
+}
+
+// Prints on stderr which value could not be stored, under which key, and why.
+void ReportSetFailure(int instance, const char* name, LONG rc) {
+  const std::string reason = std::system_category().message(static_cast<int>(rc));
+  std::fprintf(stderr, "cannot store value %s in HKEY_LOCAL_MACHINE", name);
+  for (const char* part : kProductPath) std::fprintf(stderr, "\\%s", part);
+  std::fprintf(stderr, "\\%d: %s (error %ld)\n", instance, reason.c_str(), rc);
 }
 
 void SetValue(int instance, const char* name, DWORD type, const BYTE* data, DWORD size) {
-  HKEY key = OpenInstanceKey(instance, true);
-  if (key == nullptr) return;
-  RegSetValueExA(key, name, 0, type, data, size);
-  RegCloseKey(key);
+  HKEY key = nullptr;
+  LONG rc = OpenInstanceKey(instance, true, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegSetValueExA(key, name, 0, type, data, size);
+    RegCloseKey(key);
+  }
+  if (rc != ERROR_SUCCESS) ReportSetFailure(instance, name, rc);
 }
 
 }  // namespace
@@ -72,8 +95,8 @@
 int GetStringValue(int instance, const char* name, char* buffer, size_t size) {
   if (size == 0) return 0;
   buffer[0] = '\0';
-  HKEY key = OpenInstanceKey(instance, false);
-  if (key == nullptr) return 0;
+  HKEY key = nullptr;
+  if (OpenInstanceKey(instance, false, &key) != ERROR_SUCCESS) return 0;
   // The buffer size is the query's limit: a longer value does not fit and counts as absent.
   DWORD type = 0;
   DWORD got = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
@@ -97,8 +120,8 @@
 
 int GetNumberValue(int instance, const char* name, int32_t* out) {
   *out = -1;
-  HKEY key = OpenInstanceKey(instance, false);
-  if (key == nullptr) return 0;
+  HKEY key = nullptr;
+  if (OpenInstanceKey(instance, false, &key) != ERROR_SUCCESS) return 0;
   DWORD type = 0;
   DWORD bits = 0;
   DWORD got = sizeof bits;
